saveScan can report success for a saved scan that can never be loaded. It writes a file of any size, although loadScan refuses everything above 4 GiB. It also stores a file whose extraction plan yields a different number of bytes than its content size, and that single file makes loading refuse the whole scan. The user finds out only when the files are needed, and an earlier good save may already be replaced.

Saving should fail in both cases with an error that says why, naming the file when a plan is at fault, and leave the target untouched. The stored format must stay the same.

The promise of a saved scan is that files can be recovered later without scanning again. That makes a save which succeeds and then cannot be loaded the worst outcome: the user trusts the file, closes the program, and learns the truth when repeating the scan may be impossible. So I compare what saveScan is willing to write with what the loading side is willing to accept.

The first mismatch is size. loadScan asks the file system for the size and refuses anything above uint64_t(4) << 30 with "it is larger than any saved scan". The Writer used for saving has no matching bound. It appends to a vector, and the result goes to writeFileAtomically however long it is.

The second mismatch is the plan. The loop in saveScan asks the engine for each record's extractionPlan and fails when there is none. It then writes r->contentSize() and the plan side by side without comparing them. The loading side probably compares exactly these two values and rejects the whole file when they differ. I still have to check that comparison in decodeScan, but it follows from what a plan means: its pieces are the bytes that extraction writes, so their total has to be the content size.

Both cases are made worse by Replace::Allowed in the final call. When the user saves over an earlier scan, the unusable file takes the place of a usable one. The save therefore has to decide that it cannot succeed before it calls writeFileAtomically. If it returns an error before that call, the earlier file is not touched.

Take a record with a contentSize() of 5000 whose plan has a single disk piece of 4096 bytes. At present the save stores 5000 and the 4096-byte plan and returns success, and every other file in that scan then depends on a file that will not load. With the new check, plan->size() is 4096, which differs from 5000, so saveScan returns an Unsupported error saying that the plan covers 4096 bytes, not 5000, and giving the record's name.

For the size, take a scan whose header and payload come to 4294967297 bytes, one more than 4 GiB. At present it is written and loadScan refuses it. In the new Writer, the buffer holds 4294967293 bytes when the last four-byte number arrives, room for only three is left, and ok() becomes false. A file of exactly 4294967296 bytes is still saved, which matches loadScan, because its test is a strict greater-than. Both sides take the limit from one constant, so they cannot drift apart.

I consider checking the size only once, after the payload is complete. That is simpler, but an oversized scan would first build everything in memory only to be thrown away. A sticky failure inside the Writer stops the growth at the limit instead. The file loop tests w.ok() in its condition, so no more plans are requested once the limit is hit. One check after the loop reports the error, and it also covers the case where the folders alone exceed the limit.

The limit also settles a quieter worry. Lengths and counts are cast to uint32_t before they are written, so a larger number would be truncated silently. Every counted item takes at least one byte, so a count that does not fit in 32 bits needs at least 4 GiB of items after the header, and that always exceeds the limit. I therefore need no separate check at each cast, but I want a comment on the Writer to record the argument, because it is not obvious from the casts.

For the limit to mean the file's size, the Writer should count the header too. At present saveScan builds the payload in one Writer and copies it into a second one behind the header, so a large scan is held twice. I prefer to reserve kHeaderBytes at the front of a single buffer and fill them in at the end, when the payload's length and hash are known. Then the size of the buffer is exactly the size of the file, and the second copy disappears.

The bytes on disk must not change. The header has the magic at 0, the version at 8, a zero word at 12, the payload length at 16 and the SHA-256 at 24, which adds up to 56. Filling those offsets with putLe32 and putLe64 gives the same little-endian bytes that the present put loop produces. The zero word needs no write, because the reserved bytes start as zero. kSavedScanVersion stays as it is, since nothing about the format is different.

For a plan that does not cover its file, I could leave that file out and save the rest. I decide against it. The caller would get a success for a scan that lacks something the list showed, which is another silent surprise. A missing plan already fails the whole save, and a plan of the wrong length is the same kind of answer from the engine. Changing the recorded content size to match the plan would be worse still, because it would hide the disagreement.

The body of the file loop now has to make more decisions, and at present those would be buried among more than twenty lines of field writes. I move the field writes into a helper next to the other write functions and keep their order exactly, because the format has no field tags. The loop then reads as a sequence: get the plan, check it, write the entry. The lock on the tree and the ranking of records before the loop keep their places.

For callers, the signature is the same and a scan that loads today is saved with the same bytes. The command line and the recovery page both get a Status from saveScan, so the new failures arrive the same way as a missing plan does. Both new errors use the Unsupported kind, because neither the disk nor the user's request is at fault: the format simply cannot hold this result.

A test should use a small engine double whose plan is shorter than the record's content size. It should expect the Unsupported kind, the record's name in the detail, and an existing target file with its old bytes intact. A plan that is longer than the content should fail too, since the comparison is for equality. A normal round trip should pin the header fields at their offsets and confirm that the file still loads. The 4 GiB boundary is too expensive for an ordinary test run, so I check the arithmetic there by reasoning: the Writer never holds more than the limit, so subtracting its size from the limit cannot wrap.

@@ -5,7 +5,8 @@
  * ranks and extraction plan. A 56-byte header in front carries a magic, a version, the payload
  * length and its SHA-256. Loading checks the header, then decodes with a bounds-checked reader
  * into a fresh ResultTree of SavedFileRecords. openSavedScan compares the disk identity before
- * building an engine that replays each saved plan.
+ * building an engine that replays each saved plan. saveScan refuses to write what could not be
+ * loaded again: a file above the size limit, or a plan that does not cover its file's content.
  */
 #include "workspace/saved_scan.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kMagic = "VELKSCAN";
 // Magic, version, a zero word, payload length and SHA-256: 8+4+4+8+32 = 56 bytes.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 8 + 32;
+// The largest saved scan, header included: saveScan writes none above it and loadScan reads none.
+constexpr uint64_t kMaxFileBytes = uint64_t(4) << 30;
 // Only the first MiB of the disk is hashed for its identity.
 constexpr uint64_t kIdentityBytes = 1 << 20;
 // Marks a folder that is written with no parent, that is, a root of the tree.
@@ -37,25 +40,52 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
+// Builds the whole file in one buffer: room for the header, then the payload. The first write that
+// would take the file past kMaxFileBytes is dropped, and so is every later one; ok() tells. This
+// covers the 32-bit lengths and counts too: each counted item takes at least one byte, so a number
+// that does not fit in 32 bits always runs into the limit.
 class Writer {
  public:
-  void u8(uint8_t v) { m_out.push_back(v); }
+  Writer() : m_out(kHeaderBytes) {}
+  bool ok() const { return m_ok; }
+  void u8(uint8_t v) { put(v, 1); }
   void u16(uint16_t v) { put(v, 2); }
   void u32(uint32_t v) { put(v, 4); }
   void u64(uint64_t v) { put(v, 8); }
-  void raw(ByteSpan b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
+  void raw(ByteSpan b) {
+    if (hasRoom(b.size())) m_out.insert(m_out.end(), b.begin(), b.end());
+  }
   void text(std::string_view s) {
     u32(uint32_t(s.size()));
-    m_out.insert(m_out.end(), s.begin(), s.end());
-  }
-  std::vector<uint8_t>& bytes() { return m_out; }
+    raw(ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  }
+  // Fills in the header, which needs the payload's length and hash, and gives the whole file.
+  ByteSpan finish() {
+    const ByteSpan payload = ByteSpan(m_out).subspan(kHeaderBytes);
+    Sha256 hash;
+    hash.update(payload);
+    const auto digest = hash.finish();
+    std::copy(kMagic.begin(), kMagic.end(), m_out.begin());
+    putLe32(m_out.data() + 8, kSavedScanVersion);
+    // The word at 12 stays zero; decodeScan never reads it.
+    putLe64(m_out.data() + 16, payload.size());
+    std::copy(digest.begin(), digest.end(), m_out.begin() + 24);
+    return m_out;
+  }
 
  private:
+  // m_out never grows past the limit, so the subtraction cannot wrap. A failure sticks.
+  bool hasRoom(uint64_t n) {
+    if (n > kMaxFileBytes - m_out.size()) m_ok = false;
+    return m_ok;
+  }
   // Writes least significant byte first, the order Reader::take expects.
   void put(uint64_t v, int n) {
+    if (!hasRoom(uint64_t(n))) return;
     for (int i = 0; i < n; ++i) m_out.push_back(uint8_t(v >> (8 * i)));
   }
   std::vector<uint8_t> m_out;
+  bool m_ok = true;
 };
 
 void writeOptions(Writer& w, const ScanOptions& o) {
@@ -121,6 +151,34 @@
     }
   }
   return ranks;
+}
+
+// One found file; the field order must match the file loop of decodeScan exactly.
+void writeFileEntry(Writer& w, const FileRecord& r, uint32_t folder, const std::array<uint32_t, 5>& ranks,
+                    const ExtractionPlan& plan) {
+  w.u32(folder);
+  w.u64(r.id);
+  w.text(r.name);
+  w.u64(r.size);
+  w.u64(r.contentSize());
+  w.u8(r.deleted ? 1 : 0);
+  w.u8(uint8_t(r.verdict));
+  w.text(r.sizeText());
+  w.text(r.attributeText());
+  w.text(r.typeText());
+  for (int column : {kColumnModified, kColumnCreated, kColumnAccessed}) w.text(r.dateText(column));
+  for (uint32_t rank : ranks) w.u32(rank);
+  w.text(r.filterExtension());
+  const auto date = r.filterDate();
+  w.u8(date ? 1 : 0);
+  w.u16(date.value_or(0));
+  const auto recordFolders = r.recordFolders();
+  w.u32(uint32_t(recordFolders.size()));
+  for (const auto& f : recordFolders) w.text(f);
+  const auto fields = r.fields();
+  w.u32(uint32_t(fields.size()));
+  for (const auto& f : fields) writeField(w, f);
+  writePlan(w, plan);
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -331,48 +389,21 @@
   // way the engine's own comparison did.
   const auto ranks = rankRecords(files);
   w.u32(uint32_t(files.size()));
-  for (size_t n = 0; n < files.size(); ++n) {
+  for (size_t n = 0; n < files.size() && w.ok(); ++n) {
     const FileRecord* r = files[n];
     auto plan = engine.extractionPlan(*r);
     // A file without a plan fails the whole save, and nothing is written.
     if (!plan) return fail(plan.error());
-    w.u32(folderOfFile[n]);
-    w.u64(r->id);
-    w.text(r->name);
-    w.u64(r->size);
-    w.u64(r->contentSize());
-    w.u8(r->deleted ? 1 : 0);
-    w.u8(uint8_t(r->verdict));
-    w.text(r->sizeText());
-    w.text(r->attributeText());
-    w.text(r->typeText());
-    for (int column : {kColumnModified, kColumnCreated, kColumnAccessed}) w.text(r->dateText(column));
-    for (uint32_t rank : ranks.at(r)) w.u32(rank);
-    w.text(r->filterExtension());
-    const auto date = r->filterDate();
-    w.u8(date ? 1 : 0);
-    w.u16(date.value_or(0));
-    const auto recordFolders = r->recordFolders();
-    w.u32(uint32_t(recordFolders.size()));
-    for (const auto& f : recordFolders) w.text(f);
-    const auto fields = r->fields();
-    w.u32(uint32_t(fields.size()));
-    for (const auto& f : fields) writeField(w, f);
-    writePlan(w, *plan);
-  }
-
-  // The header is built after the payload because it needs the payload's length and hash.
-  Writer whole;
-  whole.raw(ByteSpan(reinterpret_cast<const uint8_t*>(kMagic.data()), kMagic.size()));
-  whole.u32(kSavedScanVersion);
-  // decodeScan never reads this word.
-  whole.u32(0);
-  whole.u64(w.bytes().size());
-  Sha256 hash;
-  hash.update(w.bytes());
-  whole.raw(hash.finish());
-  whole.raw(w.bytes());
-  return writeFileAtomically(file, whole.bytes(), Replace::Allowed);
+    // So does a plan of another length: decodeScan would refuse the whole saved scan for it.
+    if (plan->size() != r->contentSize())
+      return fail(unsupportedError("a saved scan cannot hold '" + r->name + "': its plan covers " +
+                                   std::to_string(plan->size()) + " bytes, not " +
+                                   std::to_string(r->contentSize())));
+    writeFileEntry(w, *r, folderOfFile[n], ranks.at(r), *plan);
+  }
+  // A write past the limit ends the loop; it is reported here, before the target is touched.
+  if (!w.ok()) return fail(unsupportedError("the scan is too large to save: a saved scan holds at most 4 GiB"));
+  return writeFileAtomically(file, w.finish(), Replace::Allowed);
 }
 
 // ---- loading ------------------------------------------------------------------------------
@@ -473,7 +504,7 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return fail(notFoundError("the saved scan '" + file.string() + "'"));
   // A saved scan of millions of files is large, but never larger than memory should hold.
-  if (size > (uint64_t(4) << 30)) return fail(damagedFile("it is larger than any saved scan"));
+  if (size > kMaxFileBytes) return fail(damagedFile("it is larger than any saved scan"));
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
